Several X11 capture tests promise more than they check. The cursor test says every alpha from 0 to 255 appears, but its 63 pixels skip most values. The drawing test repaints one rectangle, so a frame that lost an earlier change elsewhere passes. Without DAMAGE, and in the fallback without MIT-SHM, nothing is drawn after the first frame, so a stale picture passes. The still-screen test checks one field of the untouched frame, and the pointer test ignores the pixels. These tests should fail on such wrong frames, while the current capturer keeps passing.

The clearest defect is in the cursor test. Its comment says that every alpha from 0 to 255 appears, but the cursor is 9 by 7, which is 63 pixels. The first pixel has alpha 0, the last has 255, and those between take `(i * 4) & 0xFF`. That gives 4, 8, 12 and so on up to 244, so 193 of the 256 values never reach the blend.

The missing values sit where a blending routine is most likely to take a shortcut. Alphas 1 to 3 and 245 to 254 are all absent. A capturer that treated anything above 244 as opaque, or anything below 4 as transparent, would pass today. For a pixel with alpha 250, red 187 and a background channel of 200, the test's formula gives 187 + 200 * 5 / 255, which truncates to 190. The opaque shortcut would give 187, and no present pixel can show that difference.

The direct cure is one pixel per alpha value, so that `i` itself is the alpha. That needs exactly 256 pixels. I prefer 32 by 8 to 16 by 16, because the present cursor is not square and a square one would hide swapped dimensions. A `static_assert` ties the size to the claim in the comment, so a later change of shape cannot quietly make the comment false again.

The hot spot can move as well. At (4, 3) in a 9 by 7 image it is the exact centre, so an implementation that centred the image and ignored the hot spot would go unnoticed. With (11, 3) in a 32 by 8 image, the hot spot differs from the centre on both axes. The pointer at (0, 0) then puts the image at (-11, -3), which cuts off eleven columns and three rows. The comment in `compor` that states the old numbers has to follow.

The channel formulas can stay. With `i` equal to 44, alpha is 44, red is 33, green is 22 and blue is 44 * 4 / 4, which is 44. No channel exceeds its alpha, because the largest factor is one. The worked example beside the formula uses `i` equal to 11 today, so it needs new numbers too. The expected blend keeps its truncating division, so the demand on the capturer's rounding is the same, only applied to more alphas.

The second weakness is in `DesenhoNaTelaGeraQuadroNovo`. It fills the same 50 by 20 rectangle at (40, 30) three times, and each round rebuilds the expected image from the unchanged picture. Each fill therefore hides the one before it completely. The test never has to find an earlier change still present in a later frame.

That matters because the interface says the previous frame must survive the next capture, which makes two alternating buffers a natural design. Suppose both buffers hold the initial picture and the capturer copies only the damaged area into the one it is about to deliver. Today every round damages the same rectangle, so each buffer ends up right and the test passes. If the second drawing lands at (0, 0) instead, the buffer delivered for it still lacks the first rectangle, and pixel (40, 30) shows the initial picture where 0x123456 is expected.

So I want a short list of drawings in different places, with an expected image that accumulates them. The list starts with the present rectangle, then touches the top left corner and the bottom right corner, partly overlaps the first rectangle, and finally recolours the first rectangle exactly. The last entry keeps today's case of repainting the same area. The expected image before each drawing is copied, so the check that the previous frame survives stays in place, as does the check that a new frame uses a different buffer.

The same list serves two suites that draw nothing after the setup. `TodaChamadaCapturaNaHora` calls `capturar` three times and compares each frame with the same unchanged picture. A capturer that grabbed the screen once and returned that picture each time would satisfy it. The three calls on a still screen remain useful, because they show that delivery does not depend on a change, so I keep them and add the drawings afterwards.

Timing needs care there, since those calls pass a limit of 0 and must show the drawing at once. `ClienteX::pintar` is documented to sync before it returns, whereas `preencher` carries no such promise. I therefore paint with `pintar` in this suite, so the server has finished before the capture asks for the image. In the drawing test and the fallback test the capture has up to 5000 ms to notice the damage, so `preencher` fits there, as it does today.

The suite without MIT-SHM has the same gap in a smaller form: it checks the description and one frame. A fallback that works once and then fails, or keeps returning its first image, would pass. Running the drawings through it closes that. I do not assert that a quiet screen yields `CAPTURA_SEM_MUDANCA` in this suite, because its job is to show that the fallback delivers correct pixels.

`TelaParadaNaoTemMudancaDentroDoPrazo` means to prove that the caller's frame is left alone, but it looks only at `dados`, and only after the first of its two calls. A capturer that wrote 320 into `largura` and then returned `CAPTURA_SEM_MUDANCA` would pass. I give the frame values no capture could produce, namely the address of a local byte and the numbers -1, -2 and -3, and check all four fields after both calls. The frame delivered earlier is compared after the first quiet call only, because the interface guarantees it through the next `capturar` and no further.

`SoMoverOPonteiroGeraQuadroNovo` accepts any frame as long as the result code is right, although its own comment says no pixel changes. Comparing the new frame with the expected picture makes that statement checked, and the frame before the move is compared as well. I leave out a check that the two addresses differ, since the pictures are equal and the interface promises only that the old one stays valid and unchanged. The capture after the move becomes an `ASSERT_EQ`, so that the comparison never runs on an old descriptor.

All of this tightens expectations without asking anything new of the capturer: the checks follow from the interface's promises and from the blend formula the test already demands. The one assumption I would confirm by running the suite is that the capturer uses the same truncating blend for every alpha, which is probable given that 63 values already match exactly. Sharing one list of drawings and one small function that repeats a drawing on the expected image keeps the three tests consistent, and a `SCOPED_TRACE` with the drawing's position shows which step failed.

@@ -71,6 +71,32 @@
     EXPECT_EQ(diferencas, 0);
 }
 
+// A filled rectangle in frame coordinates, wholly inside the frame.
+struct Desenho {
+    int x, y, largura, altura;
+    std::uint32_t cor;
+};
+
+// Drawn one after the other without cleaning up, so a frame also has to show what the earlier
+// ones left visible.
+constexpr Desenho DESENHOS[] = {
+    {40, 30, 50, 20, 0x123456},
+    // The top left and the bottom right corner of the frame.
+    {0, 0, 7, 5, 0xFEDCBA},
+    {L - 60, A - 25, 60, 25, 0x00FF00},
+    // Covers part of the first one.
+    {70, 40, 40, 30, 0xC08040},
+    // Same place as the first one, in another colour.
+    {40, 30, 50, 20, 0x654321},
+};
+
+// Repeats a drawing on an image of the frame's size.
+void aplicar(const Desenho& d, std::vector<std::uint32_t>& imagem) {
+    for (int y = d.y; y < d.y + d.altura; ++y)
+        for (int x = d.x; x < d.x + d.largura; ++x)
+            imagem[y * L + x] = d.cor;
+}
+
 // shm is what the test asks of criar_capturador_x11, not necessarily what it gets; a server
 // without the extension falls back to XGetImage.
 struct Modo {
@@ -142,9 +168,16 @@
     ASSERT_TRUE(c);
     QuadroTela q;
     ASSERT_EQ(c->capturar(0, q), CAPTURA_NOVO_QUADRO);
-    // Starts out zeroed, so the null check below proves that a call without changes leaves the
-    // caller's frame alone.
-    QuadroTela intocado{};
+    // Starts out with values that no capture gives, so the checks prove that a call without
+    // changes leaves every field of the caller's frame alone.
+    const std::uint8_t marca = 0;
+    QuadroTela intocado{&marca, -1, -2, -3};
+    const auto verificar_intocado = [&] {
+        EXPECT_EQ(intocado.dados, &marca);
+        EXPECT_EQ(intocado.largura, -1);
+        EXPECT_EQ(intocado.altura, -2);
+        EXPECT_EQ(intocado.passo, -3);
+    };
     const auto inicio = Relogio::now();
     EXPECT_EQ(c->capturar(150, intocado), CAPTURA_SEM_MUDANCA);
     const auto passou = Relogio::now() - inicio;
@@ -152,8 +185,11 @@
     // machine still passes.
     EXPECT_GE(passou, std::chrono::milliseconds(150));
     EXPECT_LT(passou, std::chrono::seconds(3));
-    EXPECT_EQ(intocado.dados, nullptr);
+    verificar_intocado();
+    // The frame delivered before is still valid after one more call, even one without changes.
+    comparar(q, esperado_sem_mudanca());
     EXPECT_EQ(c->capturar(0, intocado), CAPTURA_SEM_MUDANCA);
+    verificar_intocado();
 }
 
 TEST_P(CapturaX11, DesenhoNaTelaGeraQuadroNovo) {
@@ -161,23 +197,21 @@
     ASSERT_TRUE(c);
     QuadroTela q;
     ASSERT_EQ(c->capturar(0, q), CAPTURA_NOVO_QUADRO);
-    auto esperado_antes = esperado_sem_mudanca();
-    for (std::uint32_t cor : {0x123456u, 0xFEDCBAu, 0x00FF00u}) {
+    // Gathers the drawings, so a frame that lost an earlier one fails as well.
+    auto esperado = esperado_sem_mudanca();
+    for (const Desenho& d : DESENHOS) {
+        SCOPED_TRACE(::testing::Message() << "desenho em " << d.x << "," << d.y);
         // Copies the descriptor, not the pixels: dados still points at the capturer's memory, so
         // comparing it after the next capture shows whether that buffer was overwritten.
         const QuadroTela anterior = q;
-        cliente.preencher(ox() + 40, oy() + 30, 50, 20, cor);
+        const auto esperado_antes = esperado;
+        cliente.preencher(ox() + d.x, oy() + d.y, d.largura, d.altura, d.cor);
+        aplicar(d, esperado);
         ASSERT_EQ(c->capturar(5000, q), CAPTURA_NOVO_QUADRO);
-        auto esperado = esperado_sem_mudanca();
-        // The rectangle in frame coordinates: 50x20 at (40, 30) covers x 40 to 89 and y 30 to 49.
-        for (int y = 30; y < 50; ++y)
-            for (int x = 40; x < 90; ++x)
-                esperado[y * L + x] = cor;
         comparar(q, esperado);
         // The frame before survives this capture, untouched, for comparing in place.
         EXPECT_NE(q.dados, anterior.dados);
         comparar(anterior, esperado_antes);
-        esperado_antes = esperado;
         EXPECT_EQ(c->capturar(0, q), CAPTURA_SEM_MUDANCA) << "o dano foi consumido";
     }
 }
@@ -190,22 +224,27 @@
     ASSERT_EQ(c->capturar(0, q), CAPTURA_SEM_MUDANCA);
     // The cursor is still invisible here, so no pixel changes and the new frame is due to the
     // movement alone.
+    const QuadroTela anterior = q;
     cliente.mover_ponteiro(ox() + 10, oy() + 200);
-    EXPECT_EQ(c->capturar(5000, q), CAPTURA_NOVO_QUADRO);
+    ASSERT_EQ(c->capturar(5000, q), CAPTURA_NOVO_QUADRO);
+    // New or not, the frame shows the same picture, and the one before it is still intact.
+    comparar(q, esperado_sem_mudanca());
+    comparar(anterior, esperado_sem_mudanca());
     EXPECT_EQ(c->capturar(50, q), CAPTURA_SEM_MUDANCA);
 }
 
 TEST_P(CapturaX11, CursorComAlfaEntraNoQuadroRecortadoNasBordas) {
-    // 9x7 cursor, hot spot (4, 3); every alpha from 0 to 255 appears, with premultiplied
-    // channels of different values.
-    constexpr int CL = 9, CA = 7, HX = 4, HY = 3;
+    // 32x8 cursor, hot spot (11, 3); every alpha from 0 to 255 appears once, with premultiplied
+    // channels that each follow a formula of their own. Neither the shape is square nor the hot
+    // spot central, so swapped sizes or an ignored hot spot show up.
+    constexpr int CL = 32, CA = 8, HX = 11, HY = 3;
+    static_assert(CL * CA == 256, "one pixel for each alpha");
     std::vector<std::uint32_t> cursor(CL * CA);
     for (int i = 0; i < CL * CA; ++i) {
-        // The first of the 63 pixels is fully transparent, the last is opaque, and those between
-        // step by 4, from 4 to 244.
-        const std::uint32_t a = i == 0 ? 0 : (i == CL * CA - 1 ? 255 : (i * 4) & 0xFF);
-        // No channel exceeds the alpha, as premultiplied colour requires. For i = 11, alpha is 44
-        // and the channels are 33, 22 and 11.
+        // The first pixel is fully transparent, the last is opaque, and those between step by 1.
+        const std::uint32_t a = static_cast<std::uint32_t>(i);
+        // No channel exceeds the alpha, as premultiplied colour requires. For i = 44, alpha is 44
+        // and the channels are 33, 22 and 44.
         const std::uint32_t r = a * 3 / 4, g = a / 2, b = a * (i % 5) / 4;
         cursor[i] = a << 24 | r << 16 | g << 8 | b;
     }
@@ -220,8 +259,8 @@
         auto esperado = esperado_sem_mudanca();
         for (int cy = 0; cy < CA; ++cy) {
             for (int cx = 0; cx < CL; ++cx) {
-                // The hot spot sits on the pointer, so at (0, 0) the image starts at (-4, -3) and
-                // its first four columns and three rows are cut off.
+                // The hot spot sits on the pointer, so at (0, 0) the image starts at (-11, -3) and
+                // its first eleven columns and three rows are cut off.
                 const int fx = px - HX + cx, fy = py - HY + cy;
                 if (fx < 0 || fx >= L || fy < 0 || fy >= A)
                     continue;
@@ -281,6 +320,22 @@
         ASSERT_EQ(c->capturar(0, q), CAPTURA_NOVO_QUADRO);
         comparar(q, esperado_sem_mudanca());
     }
+    // Delivering is not enough: each frame has to show the screen as it is at that call, not a
+    // picture kept from an earlier one.
+    auto esperado = esperado_sem_mudanca();
+    for (const Desenho& d : DESENHOS) {
+        SCOPED_TRACE(::testing::Message() << "desenho em " << d.x << "," << d.y);
+        const QuadroTela anterior = q;
+        const auto esperado_antes = esperado;
+        // pintar syncs, so the drawing is on the screen before the capture that does not wait.
+        const std::vector<std::uint32_t> pixels(
+            static_cast<std::size_t>(d.largura) * d.altura, d.cor);
+        cliente.pintar(ox() + d.x, oy() + d.y, d.largura, d.altura, pixels);
+        aplicar(d, esperado);
+        ASSERT_EQ(c->capturar(0, q), CAPTURA_NOVO_QUADRO);
+        comparar(q, esperado);
+        comparar(anterior, esperado_antes);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Modos, CapturaSemDamage, ::testing::Values(MODOS[0], MODOS[1]), nome_modo);
 
@@ -291,6 +346,15 @@
     QuadroTela q;
     ASSERT_EQ(c->capturar(0, q), CAPTURA_NOVO_QUADRO);
     comparar(q, esperado_sem_mudanca());
+    // The fallback has to go on capturing, not only deliver its first frame.
+    auto esperado = esperado_sem_mudanca();
+    for (const Desenho& d : DESENHOS) {
+        SCOPED_TRACE(::testing::Message() << "desenho em " << d.x << "," << d.y);
+        cliente.preencher(ox() + d.x, oy() + d.y, d.largura, d.altura, d.cor);
+        aplicar(d, esperado);
+        ASSERT_EQ(c->capturar(5000, q), CAPTURA_NOVO_QUADRO);
+        comparar(q, esperado);
+    }
 }
 // Only the mode that asks for shm exercises the fallback.
 INSTANTIATE_TEST_SUITE_P(PedindoShm, CapturaSemShm, ::testing::Values(MODOS[0]), nome_modo);
